The session tests start a shop by user name or by user code, but reasons for refusal, a missing database and completing an interrupted installation are tried by name only. They also stop at the moment of the start. Cover both ways for a missing database, for the wait after a failed login, and for starts after completion. Check also what is left for the next start: a changed module right, the demo invoices after refusals or completion, no repeated completion notice, and records that can be edited again after closing mid-edit. Keep every existing check.

The session tests cover two entry points: openSession takes either a user name or a user code. The first test in the file runs both through a local array of lambdas called opens. The helper lambda in ARefusedLoginSaysWhy uses kAdmin only, and so do both starts in AnUnfinishedInstallationIsCompletedAndACompleteOneIsOnlyOpened. If the start by code lost its wait after a failed login, or handled a missing database differently, those cases would not notice.

The second gap is about time. Most of these cases examine one start and stop there. The contract of a Session says that every failure closes whatever was opened. A shop assistant who mistypes a password meets that promise at the second start, not at the first. The same holds for a completed installation, for a right taken away, and for a record left in edit: what matters is what the next start finds.

I want one description of the two ways to start, shared by the whole fixture. A small struct Way holds a label and a function taking the folder, the point and the password, and ways() returns the start by name and the start by code. Each loop puts the label in SCOPED_TRACE, so a failure says which of the two broke. The opens array in the first test then has no reason to exist, and its checks stay as they are inside the loop.

A value-parameterised fixture would also run everything twice. However, one of the new cases needs both ways inside a single test, because it fails with one and retries with the other. Parameters would also rebuild the demo shop for each variant and change the names of the existing tests. A plain loop over ways() fits better, and the first test already loops like that.

The second shared piece is the message of a refusal. The lambda in ARefusedLoginSaysWhy already turns a start into either its error text or the word "opened". I move that into the fixture as refusalOf, which takes any start, and keep the lambda as a thin wrapper so the exact expectations below it do not change. In the missing-database case the try block with ADD_FAILURE becomes a call of refusalOf. A start that wrongly succeeds gives "opened", which does not begin with the expected text, so it still fails.

For the data I need a fact that is stronger than "not empty". The unfinished-installation case says that what the installation held is still there, but it only asks that the Naklad view is not empty. If the demo shop held the invoices 1, 2 and 3 and completion left only 3, the present line would pass. I record the identities from NAKLAD in SetUp, right after the demo shop is filled, and compare the whole list afterwards. With 1, 2, 3 against 3, the new comparison fails.

The list comes from a separate plain view on the table and not from the data module's Naklad view. The data module's view may carry a filter or range, and some of these tests stand the clock on a fixed day, so its contents could probably depend on the date. shownIds reads the identities in one statement and leaves the view where it stands. I keep the old check that the Naklad view is not empty, because it says something different: the program's own view shows them.

The wait after a failed attempt belongs to the user, so naming him differently must not get around it. Take the fixed day at 12:00. A start by name with "987654" is refused, and then a start by code with the correct password "1" at the same moment must also be refused. At 13:00 the start by code opens. Today no line tries that pair. The new test runs it and its mirror image, fail by code and retry by name, one day later.

In that test I compare only the beginning of the message, "Вход в систему не выполнен". The exact wording for a start by name is already pinned in ARefusedLoginSaysWhy. Whether the start by code names the user in the same words still has to be checked, and I do not want the test to assert it on a guess. The beginning is enough here: a correct password refused at 12:00 and accepted at 13:00 can only mean that the wait applied.

The test of refusals ends by checking that the empty folder stayed empty. It says nothing about the real folder after a series of refused starts. I stand the clock at the fixed day at its beginning, move it to 13:00 once the refusals are done, and then open the folder both ways. Both must log in the same user and find the same invoices. Without a controlled clock this would depend on how long the wait lasts. The existing case already moves the clock from 12:00 to 13:00 after a wrong attempt, so one hour is known to be enough.

Module rights deserve a similar look. The first test takes right 7 away and gives it back within one session, so it would pass even if the change lived only in memory. UserAdmin posts the access string at once, therefore the next start must see it. The new case sets right 7 to false, closes the session, opens another and expects checkModule(7) to be false, then does the same with true. Module 8 must stay allowed throughout, which shows that only one right moved.

An interrupted installation tells the person once that it was completed. The present test checks that one message and ends. I make the session pointer resettable, close it, and start again by each way, expecting neither an inform nor an error message. I ask for those two kinds and not for complete silence, because this case cares about the completion notice and about failures. The missing database is tried by both ways as well, and the absence of its directory is checked after each attempt, so a start that quietly creates it is caught at once.

Closing with views in edit is checked today by reading SumSkid back from the file. That proves the edit was dropped but not that the record locks went with it. If a lock survived, the sum would still be right and the next person could not edit the invoice. I close the plain view, open a new session, go to the same invoice, and put Naklad and then Rashod into edit again, cancelling each so that the test leaves nothing behind.

What the tests should pin down, then, is the state each start hands to the next one, equally for both ways of naming the user. Nothing in the program changes and no present expectation is dropped. The includes gain memory and vector, because the fixture now uses both directly. The cost is several more starts per run, which seems acceptable because they reuse the shop that SetUp has already filled.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using lv::store::DmView;
 
@@ -42,22 +44,58 @@
         users.open();
         ASSERT_TRUE(users.locate(QStringLiteral("Name"), kAdmin));
         adminCode = users.recordId();
+        filledInvoices = invoiceIds(s);
+        ASSERT_FALSE(filledInvoices.empty());
+    }
+
+    // The two ways a start names its user.
+    struct Way {
+        const char* what;
+        std::function<std::unique_ptr<app::Session>(const QString& folder, int point, const QString& password)> open;
+    };
+    std::vector<Way> ways()
+    {
+        return {
+            {"by name", [this](const QString& folder, int point, const QString& password) {
+                 return app::openSession(folder, point, kAdmin, password, prompt, QStringLiteral("test"));
+             }},
+            {"by code", [this](const QString& folder, int point, const QString& password) {
+                 return app::openSession(folder, point, adminCode, password, prompt, QStringLiteral("test"));
+             }},
+        };
+    }
+
+    // The message a start is refused with; "opened" when it is not refused.
+    static QString refusalOf(const std::function<std::unique_ptr<app::Session>()>& open)
+    {
+        try {
+            open();
+        } catch (const lv::platform::Error& e) {
+            return e.message();
+        }
+        return QStringLiteral("opened");
+    }
+
+    // The invoices the table holds, whatever the data module's view shows of them.
+    static std::vector<qint64> invoiceIds(store::Store& s)
+    {
+        store::View invoices(s, store::Db::RedoRazuSpider, QStringLiteral("NAKLAD"));
+        invoices.open();
+        return invoices.shownIds();
     }
 
     QTemporaryDir data;
     test::ScriptedPrompt prompt;
     qint64 adminCode = 0;
+    std::vector<qint64> filledInvoices;   // as the demo shop was filled
 };
 
 TEST_F(SessionTest, OpensThePointWithTheUserLoggedInByNameOrByCode)
 {
-    const std::function<std::unique_ptr<app::Session>()> opens[] = {
-        [&] { return app::openSession(data.path(), 1, kAdmin, kAdminPassword, prompt, QStringLiteral("test")); },
-        [&] { return app::openSession(data.path(), 1, adminCode, kAdminPassword, prompt, QStringLiteral("test")); },
-    };
-    for (const auto& open : opens) {
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.what);
         prompt.shown.clear();
-        const std::unique_ptr<app::Session> s = open();
+        const std::unique_ptr<app::Session> s = way.open(data.path(), 1, kAdminPassword);
         ASSERT_NE(s, nullptr);
         EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join('\n').toStdString();
 
@@ -89,8 +127,30 @@
     }
 }
 
+// A right is posted when it is taken or given, so the next start admits the
+// user with the rights the last session left him.
+TEST_F(SessionTest, ARightChangedInOneSessionHoldsAtTheNextStart)
+{
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.what);
+        for (const bool allowed : {false, true}) {
+            {
+                const std::unique_ptr<app::Session> changing = way.open(data.path(), 1, kAdminPassword);
+                ASSERT_NE(changing, nullptr);
+                access::UserAdmin admin(changing->access(), changing->dataModule(), prompt);
+                admin.setRight(adminCode, 7, allowed);
+            }
+            const std::unique_ptr<app::Session> next = way.open(data.path(), 1, kAdminPassword);
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(next->rules().checkModule(7), allowed);
+            EXPECT_TRUE(next->rules().checkModule(8));
+        }
+    }
+}
+
 TEST_F(SessionTest, RefusalsComeBackAsErrorsThatNeverShowThePassword)
 {
+    test::ClockAt clock{test::kTestDay};
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     struct Case {
@@ -129,6 +189,17 @@
     }
     // Trying never makes an installation where there was none.
     EXPECT_TRUE(QDir(empty.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+
+    // Nor do refusals harm the one there is: once the wait of the failed
+    // attempt is over it opens either way, with the invoices it held.
+    clock.moveTo(QDateTime(test::kTestDay, QTime(13, 0)));
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.what);
+        const std::unique_ptr<app::Session> s = way.open(data.path(), 1, kAdminPassword);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->access().loggedInUser(), adminCode);
+        EXPECT_EQ(invoiceIds(s->store()), filledInvoices);
+    }
 }
 
 // A start without the window says why the login was refused: the password,
@@ -136,13 +207,8 @@
 TEST_F(SessionTest, ARefusedLoginSaysWhy)
 {
     test::ClockAt clock{test::kTestDay};
-    auto refusal = [&](const QString& password) -> QString {
-        try {
-            app::openSession(data.path(), 1, kAdmin, password, prompt);
-        } catch (const lv::platform::Error& e) {
-            return e.message();
-        }
-        return QStringLiteral("opened");
+    auto refusal = [&](const QString& password) {
+        return refusalOf([&] { return app::openSession(data.path(), 1, kAdmin, password, prompt); });
     };
     EXPECT_EQ(refusal(QStringLiteral("987654")), QStringLiteral("Вход в систему не выполнен: неверный пароль пользователя ") + kAdmin);
     EXPECT_EQ(refusal(kAdminPassword), QStringLiteral("Вход в систему не выполнен: после неудачной попытки вход временно закрыт"));
@@ -160,6 +226,31 @@
     EXPECT_EQ(refusal(kAdminPassword), QStringLiteral("Вход в систему не выполнен: доступ пользователя ") + kAdmin + QStringLiteral(" заблокирован"));
 }
 
+// The wait is the user's, however he is named: a wrong password given with
+// his name holds back a start by his code, and the other way round.
+TEST_F(SessionTest, AFailedAttemptHoldsTheUserBackHoweverHeIsNamed)
+{
+    const QString refused = QStringLiteral("Вход в систему не выполнен");
+    test::ClockAt clock{test::kTestDay};
+    const std::vector<Way> both = ways();
+    for (size_t i = 0; i < both.size(); ++i) {
+        const Way& failing = both[i];
+        const Way& next = both[(i + 1) % both.size()];
+        SCOPED_TRACE(failing.what);
+        const QDate day = test::kTestDay.addDays(qint64(i));
+        clock.moveTo(QDateTime(day, QTime(12, 0)));
+        const QString wrong = refusalOf([&] { return failing.open(data.path(), 1, QStringLiteral("987654")); });
+        EXPECT_TRUE(wrong.startsWith(refused)) << wrong.toStdString();
+        const QString waiting = refusalOf([&] { return next.open(data.path(), 1, kAdminPassword); });
+        EXPECT_TRUE(waiting.startsWith(refused)) << waiting.toStdString();
+
+        clock.moveTo(QDateTime(day, QTime(13, 0)));
+        const std::unique_ptr<app::Session> s = next.open(data.path(), 1, kAdminPassword);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->access().loggedInUser(), adminCode);
+    }
+}
+
 // Which installations a start completes: one left unfinished is completed
 // before anything opens, the person told; a complete one that lacks a
 // database has it reported, and nothing is made in its place.
@@ -169,21 +260,20 @@
     const QString buhOvr = paths.map(QStringLiteral("C:\\Ziviz.Db\\BuhOVR"));
     ASSERT_TRUE(QDir(buhOvr).removeRecursively());
 
-    try {
-        app::openSession(data.path(), 1, kAdmin, kAdminPassword, prompt, QStringLiteral("test"));
-        ADD_FAILURE() << "opened";
-    } catch (const lv::platform::Error& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Не удается подключить базу данных BuhOVR (C:\\Ziviz.Db\\BuhOVR): Каталог ")))
-            << e.message().toStdString();
-    }
-    EXPECT_FALSE(QFileInfo::exists(buhOvr));
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.what);
+        const QString refusal = refusalOf([&] { return way.open(data.path(), 1, kAdminPassword); });
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("Не удается подключить базу данных BuhOVR (C:\\Ziviz.Db\\BuhOVR): Каталог ")))
+            << refusal.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(buhOvr));
+    }
     EXPECT_TRUE(prompt.of("error").isEmpty()) << prompt.of("error").join('\n').toStdString();
 
     // The same data folder as a killed installation leaves it: without the
     // marker its last step writes.
     ASSERT_TRUE(QFile::remove(store::installationMarker(paths)));
     prompt.shown.clear();
-    const std::unique_ptr<app::Session> s = app::openSession(data.path(), 1, kAdmin, kAdminPassword, prompt, QStringLiteral("test"));
+    std::unique_ptr<app::Session> s = app::openSession(data.path(), 1, kAdmin, kAdminPassword, prompt, QStringLiteral("test"));
     EXPECT_TRUE(prompt.of("error").isEmpty()) << prompt.of("error").join('\n').toStdString();
     ASSERT_EQ(prompt.of("inform").size(), 1);
     EXPECT_TRUE(prompt.of("inform").first().contains(QStringLiteral("была прервана и теперь завершена"))) << prompt.of("inform").first().toStdString();
@@ -191,7 +281,19 @@
     EXPECT_TRUE(s->dataModule().view(DmView::DokKassa).isOpen());
     // What the installation held is still there.
     EXPECT_FALSE(s->dataModule().view(DmView::Naklad).isEmpty());
+    EXPECT_EQ(invoiceIds(s->store()), filledInvoices);
     EXPECT_EQ(s->access().loggedInUser(), adminCode);
+    s.reset();
+
+    // Completed once, it is only opened from then on: the person is not told again.
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.what);
+        prompt.shown.clear();
+        const std::unique_ptr<app::Session> next = way.open(data.path(), 1, kAdminPassword);
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(prompt.of("inform").isEmpty()) << prompt.of("inform").join('\n').toStdString();
+        EXPECT_TRUE(prompt.of("error").isEmpty()) << prompt.of("error").join('\n').toStdString();
+    }
 }
 
 } // namespace
@@ -222,4 +324,17 @@
     n.open();
     ASSERT_TRUE(n.locate(QStringLiteral("Kod"), invoice));
     EXPECT_EQ(n.asDouble(QStringLiteral("SumSkid")), sum);
-}
+    n.close();
+
+    // Nor did closing leave a record locked: the next session edits them again.
+    session = app::openSession(data.path(), 1, adminCode, kAdminPassword, prompt, QStringLiteral("test"));
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->dataModule().view(DmView::Naklad).locate(QStringLiteral("Kod"), invoice));
+    for (const char* name : {"Naklad", "Rashod"}) {
+        store::View& v = session->dataModule().viewNamed(QString::fromLatin1(name));
+        ASSERT_FALSE(v.isEmpty()) << name;
+        v.edit();
+        EXPECT_EQ(v.state(), store::ViewState::Edit) << name;
+        v.cancel();
+    }
+}
